The window code walks byte ranges block by block in several functions, and each one works out block numbers, offsets within the block and part lengths for itself, in more than one style. The whole-block read in refill also repeats the rounding that the 512-byte reads already have. That makes an off-by-one easy to introduce and hard to spot in code that decides which bytes are cached and written back. Please make those walks share one definition of how a range divides into cache blocks, and the two roundings share one too. Bytes read, cached and written must stay exactly as they are.

The cache works in blocks of kBlockSize bytes, while the handle works in arbitrary byte ranges, so this code keeps cutting ranges at block boundaries. I count seven such walks: one in copy_into_cached_blocks, two in keep_in_cache, one in read_from_cache, one in reads_whole_blocks and two in merge_with_cache. Each writes its own loop header, and the ones that copy bytes also work out their own offsets and lengths.

The walks do not even agree on a style. Most start at the first block number and go on while block * kBlockSize is below the end, and three of the seven call overlap_with_block to clip the range. read_from_cache moves a byte cursor instead, with its own modulo and its own std::min. The second walk in merge_with_cache rounds the start up to first_whole and compares (block + 1) * kBlockSize with the end. Each of them is right, but a reader has to prove that separately every time.

Overlap is part of the awkwardness. It gives absolute file offsets for both ends, so each copy has to subtract block * kBlockSize to get the offset in the block, and subtract from from to and cast the result to get the length. What the callers need is the block number, the offset in the block, the length, and the file offset for finding the bytes on the window's side. I want a value that carries these four things directly.

So I replace Overlap and overlap_with_block with BlockPart, which holds block, from, offset and length, and with a small range class, BlockParts, that yields the parts of [from, to) in order. A range-based for loop over BlockParts then replaces the hand-written headers. The iterator needs only dereference, increment and inequality, which is all the language asks for here, and it needs no new header.

The alternative that the code itself suggests is to keep overlap_with_block and add the offset and length to its result. That would tidy the memcpy calls but leave the loop headers repeated, and the headers are where the start and stop conditions live. A function taking a callback would also centralise the walk, but several of these loops use continue or return from the enclosing function in the middle, which is clumsy through a lambda. An iterator keeps that control flow as it is.

Take a rewrite of [5000, 9000) as an example. The present loops visit block 1 and block 2, and overlap_with_block gives 5000 to 8192 and 8192 to 9000. The copies then derive offset 904 with length 3192, and offset 0 with length 808. BlockParts yields block 1 with offset 904 and length 3192, then block 2 with offset 0 and length 808. These are the same numbers, and they arrive ready to use.

The empty range deserves a look, because merge_with_cache can be given got equal to 0 at the end of a file. With start at 5000 and got at 0, the present header tests 4096 < 5000 and enters the loop once for block 1, where a dirty block would lead to a memcpy of zero bytes. BlockParts compares 5000 with 5000 and yields nothing. No byte differs; the only thing dropped is a pointless probe. The class requires from not to exceed to, which holds here because refill returns before the merge when got is negative.

The second walk in merge_with_cache must cache only blocks that were read whole. I express that as a whole() test on the part: its length equals kBlockSize. For start 5000 and end 12288, the present code rounds up to first_whole equal to 2 and inserts block 2 alone. The new walk sees a part of 3192 bytes in block 1, skips it, and then finds 4096 bytes in block 2. I test whole() before calling cache.find, so that partial blocks are still not looked up in this loop.

The two walks in merge_with_cache have to stay two walks. The dirty blocks must be laid over the window first, because an insertion may evict a dirty block of the same stretch. It is tempting to fold them into one loop now that they look alike, but that would let an early insertion push out a dirty block whose bytes have not been copied yet. I keep them apart and only let them share one BlockParts object.

keep_in_cache also needs care. Its first pass records slots in found, so that the second pass avoids further lookups when every block was cached. That shortcut is valid only while nothing is inserted, and all_found guards it. I keep the array and the guard, and step a pointer through found in the second pass. The pointer advances only when all_found is true, and then it advances once per part, so it stays in step with the walk.

Both keep_in_cache and merge_with_cache insert a block and then fill it with kBlockSize bytes if a slot came back. I give that pair one helper, insert_filled, which returns the slot, or kNoSlot when nothing was inserted. In keep_in_cache the source is src minus part.offset, the start of the block within the window. That pointer is valid because the branch runs only after window_holds_block has confirmed that the window holds the block whole.

The rounding in refill is the same duplication in another form. When whole_blocks is set, it rounds a request out to 4096-byte blocks and caps it at kFileBufferSize, which is what covering_blocks does for 512-byte blocks. I let align_down and covering_blocks take the alignment, with kReadAlignment as the default, so calls that pass none mean what they mean now. For a request of 600 bytes at 5000, refill computes start 4096 and length 4096 today, and the shared functions give the same pair for kBlockSize. With the default, the same request still gives start 4608 and length 1024.

Nothing here changes what a caller of the window functions gets. The functions I touch are internal helpers, and the order of insertions, dirty marks and calls to write_through is the same, so faults injected by counting write-back operations should fire at the same points. Reads that hit the cache go through one extra small value per block, which I expect the compiler to inline away, though that is probably worth a glance in a benchmark of random reads.

The existing tests should hold unchanged, and they are the main check on a rewrite like this. If I add cases, they should go through the public services. One would be a rewrite that starts and ends inside different blocks, read back through the handle and again after close. Another would be a large read whose range covers dirty blocks only partly at both ends. A third would be a read that starts exactly at the end of a file whose size is not a multiple of 4096. Those three exercise the partial first part, the partial last part and the empty range.

@@ -23,15 +23,16 @@
 // of rewrites in order) go straight to the OS and leave the cache to reads.
 constexpr int64_t kLargestKeptWrite = 32 * 1024;
 
-// REQUIRES: offset >= 0.
-int64_t align_down(int64_t offset) {
-  return offset & ~int64_t{kReadAlignment - 1};
-}
-
-// The aligned blocks that hold [at, at + wanted), within the buffer.
-uint32_t covering_blocks(int64_t at, uint32_t wanted) {
-  const int64_t start = align_down(at);
-  const int64_t end = align_down(at + wanted + kReadAlignment - 1);
+// REQUIRES: offset >= 0, and the alignment is a power of two.
+int64_t align_down(int64_t offset, uint32_t alignment = kReadAlignment) {
+  return offset & ~int64_t{alignment - 1};
+}
+
+// The length of the aligned blocks that hold [at, at + wanted), at most the
+// buffer's.
+uint32_t covering_blocks(int64_t at, uint32_t wanted, uint32_t alignment = kReadAlignment) {
+  const int64_t start = align_down(at, alignment);
+  const int64_t end = align_down(at + wanted + alignment - 1, alignment);
   return static_cast<uint32_t>(std::min<int64_t>(end - start, kFileBufferSize));
 }
 
@@ -60,27 +61,57 @@
   return start <= at ? start : align_down(at);
 }
 
-// The part of [from, to) that falls in block `block`.
-struct Overlap {
-  int64_t from;
-  int64_t to;
+// The part of a byte range that falls in one cache block.
+struct BlockPart {
+  int64_t block;
+  int64_t from;     // where the part starts in the file
+  uint32_t offset;  // where it starts in the block
+  uint32_t length;
+
+  bool whole() const { return length == kBlockSize; }
 };
-Overlap overlap_with_block(int64_t block, int64_t from, int64_t to) {
-  const int64_t block_start = block * kBlockSize;
-  return {std::max(from, block_start), std::min(to, block_start + kBlockSize)};
-}
+
+// The file's bytes [from, to) cut at the block boundaries: a range of
+// BlockParts in file order, none of them empty.
+// REQUIRES: 0 <= from <= to.
+class BlockParts {
+ public:
+  class Iterator {
+   public:
+    Iterator(int64_t at, int64_t to) : at_(at), to_(to) {}
+    BlockPart operator*() const {
+      const uint32_t offset = static_cast<uint32_t>(at_ % kBlockSize);
+      const int64_t length = std::min<int64_t>(to_ - at_, kBlockSize - offset);
+      return {at_ / kBlockSize, at_, offset, static_cast<uint32_t>(length)};
+    }
+    Iterator& operator++() {
+      at_ += (**this).length;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    int64_t at_;
+    int64_t to_;
+  };
+
+  BlockParts(int64_t from, int64_t to) : from_(from), to_(to) {}
+  Iterator begin() const { return Iterator(from_, to_); }
+  Iterator end() const { return Iterator(to_, to_); }
+
+ private:
+  int64_t from_;
+  int64_t to_;
+};
 
 // Bytes written to the OS also land in the cached blocks they cover, which
 // stay as dirty as they were.
 void copy_into_cached_blocks(BlockCache& cache, CachedFile* cached, int64_t offset,
                              const uint8_t* src, uint32_t count) {
-  const int64_t end = offset + count;
-  for (int64_t block = offset / kBlockSize; block * kBlockSize < end; ++block) {
-    const uint32_t slot = cache.find(cached, block);
+  for (const BlockPart part : BlockParts(offset, offset + count)) {
+    const uint32_t slot = cache.find(cached, part.block);
     if (slot == kNoSlot) continue;
-    const Overlap part = overlap_with_block(block, offset, end);
-    memcpy(cache.bytes(slot) + (part.from - block * kBlockSize), src + (part.from - offset),
-           static_cast<size_t>(part.to - part.from));
+    memcpy(cache.bytes(slot) + part.offset, src + (part.from - offset), part.length);
   }
 }
 
@@ -100,6 +131,14 @@
   const int64_t start = block * kBlockSize;
   return start >= file->window_start && start + kBlockSize <= file->window_start + file->valid &&
          start + kBlockSize <= file->cached->known_size;
+}
+
+// Caches a block not cached yet, whose kBlockSize bytes stand at `bytes`.
+// Its slot, or kNoSlot when the cache took nothing.
+uint32_t insert_filled(ZuvHost* host, CachedFile* cached, int64_t block, const uint8_t* bytes) {
+  const uint32_t slot = host->cache.insert(host, cached, block);
+  if (slot != kNoSlot) memcpy(host->cache.bytes(slot), bytes, kBlockSize);
+  return slot;
 }
 
 enum class Kept { kYes, kNo, kFailed };
@@ -113,36 +152,32 @@
 Kept keep_in_cache(ZuvHost* host, OpenFile* file, int64_t lo, int64_t hi) {
   BlockCache& cache = host->cache;
   CachedFile* cached = file->cached;
-  const int64_t first = lo / kBlockSize;
+  const BlockParts parts(lo, hi);
   uint32_t found[kLargestKeptWrite / kBlockSize + 2];
   uint32_t count = 0;
   bool all_found = true;
-  for (int64_t block = first; block * kBlockSize < hi; ++block, ++count) {
-    found[count] = cache.find(cached, block);
-    if (found[count] != kNoSlot) continue;
-    if (!window_holds_block(file, block)) return Kept::kNo;
+  for (const BlockPart part : parts) {
+    const uint32_t slot = cache.find(cached, part.block);
+    found[count++] = slot;
+    if (slot != kNoSlot) continue;
+    if (!window_holds_block(file, part.block)) return Kept::kNo;
     all_found = false;
   }
   cached->owner = file;
   const uint8_t* window = file->buffer.get();
-  for (uint32_t i = 0; i < count; ++i) {
-    const int64_t block = first + i;
-    const Overlap part = overlap_with_block(block, lo, hi);
+  const uint32_t* next_found = found;
+  for (const BlockPart part : parts) {
     const uint8_t* src = window + (part.from - file->window_start);
-    const uint32_t length = static_cast<uint32_t>(part.to - part.from);
     // Slots found above stay valid while nothing is inserted.
-    uint32_t slot = all_found ? found[i] : cache.find(cached, block);
+    uint32_t slot = all_found ? *next_found++ : cache.find(cached, part.block);
     if (slot != kNoSlot) {
-      memcpy(cache.bytes(slot) + (part.from - block * kBlockSize), src, length);
-    } else if (window_holds_block(file, block)) {
-      slot = cache.insert(host, cached, block);
-      if (slot != kNoSlot) {
-        memcpy(cache.bytes(slot), window + (block * kBlockSize - file->window_start), kBlockSize);
-      }
+      memcpy(cache.bytes(slot) + part.offset, src, part.length);
+    } else if (window_holds_block(file, part.block)) {
+      slot = insert_filled(host, cached, part.block, src - part.offset);
     }
     if (slot != kNoSlot) {
       cache.make_dirty(slot);
-    } else if (!write_through(host, file, part.from, src, length)) {
+    } else if (!write_through(host, file, part.from, src, part.length)) {
       return Kept::kFailed;
     }
   }
@@ -173,14 +208,10 @@
   // Copied as found: should a block be missing, the refill that follows
   // delivers the same bytes again, since cached blocks hold the file's bytes.
   const int64_t end = at + wanted;
-  for (int64_t from = at; from < end;) {
-    const int64_t block = from / kBlockSize;
-    const uint32_t slot = cache.find(cached, block);
+  for (const BlockPart part : BlockParts(at, end)) {
+    const uint32_t slot = cache.find(cached, part.block);
     if (slot == kNoSlot) return false;
-    const uint32_t offset = static_cast<uint32_t>(from % kBlockSize);
-    const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(end - from, kBlockSize - offset));
-    memcpy(dest + (from - at), cache.bytes(slot) + offset, n);
-    from += n;
+    memcpy(dest + (part.from - at), cache.bytes(slot) + part.offset, part.length);
   }
   file->readahead = covering_blocks(at, wanted);
   file->refill_start = align_down(at);
@@ -198,8 +229,8 @@
   if (cached == nullptr || !host->cache.enabled()) return false;
   if (file->defer_write_back) return true;
   bool admitted = false;
-  for (int64_t block = at / kBlockSize; block * kBlockSize < at + wanted; ++block) {
-    admitted = host->cache.admit(cached, block) || admitted;
+  for (const BlockPart part : BlockParts(at, at + wanted)) {
+    admitted = host->cache.admit(cached, part.block) || admitted;
   }
   return admitted;
 }
@@ -215,23 +246,18 @@
   const int64_t end = start + got;
   cached->known_size = std::max(cached->known_size, end);
   uint8_t* window = file->buffer.get();
+  const BlockParts parts(start, end);
   if (cached->dirty_blocks > 0) {
-    for (int64_t block = start / kBlockSize; block * kBlockSize < end; ++block) {
-      const uint32_t slot = cache.find(cached, block);
+    for (const BlockPart part : parts) {
+      const uint32_t slot = cache.find(cached, part.block);
       if (slot == kNoSlot || !cache.is_dirty(slot)) continue;
-      const Overlap part = overlap_with_block(block, start, end);
-      memcpy(window + (part.from - start), cache.bytes(slot) + (part.from - block * kBlockSize),
-             static_cast<size_t>(part.to - part.from));
+      memcpy(window + (part.from - start), cache.bytes(slot) + part.offset, part.length);
     }
   }
   if (!keep) return;
-  const int64_t first_whole = (start + kBlockSize - 1) / kBlockSize;
-  for (int64_t block = first_whole; (block + 1) * kBlockSize <= end; ++block) {
-    if (cache.find(cached, block) != kNoSlot) continue;
-    const uint32_t slot = cache.insert(host, cached, block);
-    if (slot != kNoSlot) {
-      memcpy(cache.bytes(slot), window + (block * kBlockSize - start), kBlockSize);
-    }
+  for (const BlockPart part : parts) {
+    if (!part.whole() || cache.find(cached, part.block) != kNoSlot) continue;
+    insert_filled(host, cached, part.block, window + (part.from - start));
   }
 }
 
@@ -243,9 +269,8 @@
   int64_t start = refill_start_for(file, at, wanted, &jump);
   const bool whole_blocks = jump && reads_whole_blocks(host, file, at, wanted);
   if (whole_blocks) {
-    start = at - at % kBlockSize;
-    const int64_t end = (at + wanted + kBlockSize - 1) / kBlockSize * kBlockSize;
-    file->readahead = static_cast<uint32_t>(std::min<int64_t>(end - start, kFileBufferSize));
+    start = align_down(at, kBlockSize);
+    file->readahead = covering_blocks(at, wanted, kBlockSize);
   }
   const int64_t got = platform::read_at(file->native, start, file->buffer.get(), file->readahead);
   if (got < 0) return false;
